The write-protocol tests pin only part of what the log promises about syncing. Durable appends are checked by a bare count of data syncs, which would still pass if the contact file were synced before the remarks file. Durable updates have no sync check, a contact file that cannot be synced is not tried, and neither is a rewritten file whose folder cannot be synced. Please cover these cases with the results the protocol header documents, because a mistake in any of them shows up only after a power loss.

The protocol header makes precise promises about syncing, and the tests here hold the library to only some of them. The durable append test checks that three appends cost six data syncs, no full flush and one profile read. These are useful numbers, but they say what the syncs cost and not which files they reach or in what order.

The weakness sits in `SyncCountingEnv`. Its `sync_data` increments `data_syncs` and passes the handle on, so the handle is forgotten. Suppose the library synced the contact file first and the remarks file second on each append. The present test would still see 6 and pass, although a record on disk could then point at a block that never reached the disk. That is exactly what invariant 2 of the header rules out.

I therefore want the counting platform to know the two handles that matter. It can take the open `LogHandle` in its constructor and copy `dbs.handle.file` and `dbr_file`. The handles belong to one open, and the append test reopens the log at the end of each round. Since the counter is constructed inside the loop, it picks up the current handles each time, and nothing has to be reset by hand.

For the record of events I choose a short string called `steps`: `R` and `C` for a data sync of the remarks file and of the contact file, and `w` for a write to the contact file. A data sync of any other handle becomes `?`, so an unexpected index sync shows up as a wrong letter. A vector of handle and action pairs would hold the same information, but its failure output would be raw descriptor numbers, while a string such as `RCRCRC` can be read at once.

Seeing the writes needs only an override of `write`. In the platform interface `write_at` is by default a seek followed by `write`, and `ForwardingEnv` does not override `write_at`. A positioned write therefore reaches the same override as a plain one, whichever of the two the library uses for its records.

The append test then gains one stronger check beside the count. With the three contacts QA3CCC, QA4DDD and QA5EEE, the present lines compare only 6 with 6. The new lines also require `syncs()` to give `RCRCRC`, one remarks sync and one contact sync per append. The swapped order I described would give `CRCRCR` and fail, while `data_syncs` would still be 6. I compare only the syncs there, because the number of separate writes that make up an append is an implementation detail.

Updates deserve a test of their own, because the header gives them two different orders. A block placed somewhere new adds a link, so the remarks file must be synced before the record is written. A block rewritten where it stood adds no link, and both files are synced after the record. Each case should still cost two data syncs.

The fixture's log already offers both cases. Contact 1 has the remark R1, so changing its second character to 2 keeps the length, and the block should be rewritten in place. Contact 2 has no remarks, so giving it A LONGER REMARK needs a new block. I also change the first letter of the name in both cases. The record itself then differs from the stored one, and the test does not depend on whether an identical record would be written again.

I do not compare the whole `steps` string for updates. The contact header is probably written back just before its sync, so the in-place case may well read `wRwC` and not `wRC`, and either would be correct. What is promised is relative order: `R` comes before the first `w` exactly when the block is at a new place, and the first `w` comes before `C` in both cases. I assert that all three letters occur before comparing positions, since a missing letter would otherwise give `npos` and could satisfy a comparison by accident.

Next comes the failure of the second sync. The test that follows the update case covers a remarks file that cannot be synced, which stops the write before its record. When the contact file's sync fails instead, the record is already written, and the header says that `append_contact` returns 22, reports that file's path and leaves the contact in the files. This is the opposite outcome from the remarks failure, so it is worth fixing separately.

`FaultEnv` can produce this without any change. It inherits the default `sync_data`, which calls `flush`, so each data sync counts as an `Op::kFlush`. An append syncs the remarks file first and the contact file second, so failing the second flush hits the contact file. I also check that exactly one fault struck, so that the test cannot pass for some other reason.

After that failure the test expects a count of 3 in memory. It then calls `OSP_flush`, which must return 0, and checks both header counts on disk against 3. I read the counts only after the flush, because the header promises that the contact is in the files, but says less about the state of the header at the moment the sync fails. Finally, a reopen and a full read of contact 3 must show the call sign and its remark.

The last gap is in `replace_by_rename`. The lines at the end of its test cover success, where the function returns 0, the new bytes are at the path and the temporary file is gone. The header also documents 22 for a folder that cannot be synced, with the new file already in place. A caller that took 22 to mean that the old file is still there would be wrong, so the test must check the bytes as well as the status.

`FaultEnv` has no operation for folder syncs, and extending it would touch a shared support header for the sake of one case. A small platform whose `sync_folder` returns false is enough here. With 600 blanks as the new content, the call must return `OSP_DATA_WRITE_ERROR`, the path must hold those 600 bytes and the temporary file must not exist. Since the function is documented as silent, no message box may appear either. The library itself needs no change for any of this, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
-// The write protocol's header write-backs and its replacement of a rewritten
-// file. (The order of its steps under a power loss is log_power_loss_test.)
+// The write protocol's header write-backs, its write-through syncs and its
+// replacement of a rewritten file. (The order of its steps under a power loss
+// is log_power_loss_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,10 +73,25 @@
   }
 }
 
-// Counts the profile reads and the two kinds of sync.
+// Counts the profile reads and the two kinds of sync, and notes in steps, in
+// order, each data sync ('R' the remarks file, 'C' the contact file, '?' any
+// other) and each write to the contact file ('w') of the open log.
 class SyncCountingEnv final : public ForwardingEnv {
  public:
-  SyncCountingEnv() : ForwardingEnv(platform::default_env()) {}
+  explicit SyncCountingEnv(const LogHandle* log)
+      : ForwardingEnv(platform::default_env()),
+        contacts_(log->dbs.handle.file),
+        remarks_(log->dbr_file) {}
+  // The data syncs among the steps.
+  std::string syncs() const {
+    std::string out = steps;
+    out.erase(std::remove(out.begin(), out.end(), 'w'), out.end());
+    return out;
+  }
+  int32_t write(platform::Handle h, const void* buffer, int32_t count) override {
+    if (h == contacts_) steps += 'w';
+    return ForwardingEnv::write(h, buffer, count);
+  }
   int32_t profile_int(const char* section, const char* key, int32_t default_value,
                       const char* file) override {
     ++profile_reads;
@@ -86,11 +103,17 @@
   }
   bool sync_data(platform::Handle h) override {
     ++data_syncs;
+    steps += h == remarks_ ? 'R' : h == contacts_ ? 'C' : '?';
     return base_->sync_data(h);
   }
   int profile_reads = 0;
   int flushes = 0;
   int data_syncs = 0;
+  std::string steps;
+
+ private:
+  platform::Handle contacts_;
+  platform::Handle remarks_;
 };
 
 // A durable append costs two data syncs (remarks file, contact file) and no
@@ -105,12 +128,13 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     log->write_through = 1;
-    SyncCountingEnv counting;
+    SyncCountingEnv counting(log.get());
     {
       ScopedEnv scoped(&counting);
       for (const char* call : {"QA3CCC", "QA4DDD", "QA5EEE"}) append(log, call);
     }
     EXPECT_EQ(counting.data_syncs, 6);
+    EXPECT_EQ(counting.syncs(), "RCRCRC") << "each time the remarks file first";
     EXPECT_EQ(counting.flushes, 0) << "no index, no full flush";
     EXPECT_EQ(counting.profile_reads, 1);
     EXPECT_EQ(platform::env()->profile_int(log::kProfileSection, "DBS", 0, profile), 0);
@@ -118,6 +142,43 @@
     // first change must set it again.
     ASSERT_EQ(log.reopen(), 0);
     EXPECT_NE(platform::env()->profile_int(log::kProfileSection, "DBS", 0, profile), 0);
+  }
+}
+
+// A durable update costs the same two data syncs. A block at a new place is
+// synced before the record that links to it is written; a block rewritten
+// where it stood adds no link and is synced after the record.
+TEST_F(LogWriteProtocolTest, DurableUpdatesSyncOnlyABlockAtANewPlaceBeforeTheRecord) {
+  OpenedLog log(base_);
+  ASSERT_EQ(log.status, 0);
+  log->write_through = 1;
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "block at a new place" : "block where it stood");
+    const int32_t recno = moved ? 2 : 1;
+    ASSERT_EQ(OSP_read(log.get(), recno, OSP_READ_FULL), 0);
+    LogHandle old = log.log;
+    log->view.name[0] = 'J';  // the record differs too
+    if (moved) {
+      std::memcpy(log->view.remark2, "A LONGER REMARK", 16);
+    } else {
+      log->view.remark1[1] = '2';  // "R1" to "R2", the same length
+    }
+    int32_t confirm = OSP_CONFIRM_NO_QUESTION;
+    SyncCountingEnv counting(log.get());
+    {
+      ScopedEnv scoped(&counting);
+      ASSERT_EQ(OSP_update(log.get(), &old, recno, OSP_WRITE_CONTACTS, &confirm), 0);
+    }
+    EXPECT_EQ(counting.data_syncs, 2);
+    EXPECT_EQ(counting.flushes, 0);
+    const size_t record = counting.steps.find('w');
+    const size_t remarks_sync = counting.steps.find('R');
+    const size_t contact_sync = counting.steps.find('C');
+    ASSERT_NE(record, std::string::npos) << counting.steps;
+    ASSERT_NE(remarks_sync, std::string::npos) << counting.steps;
+    ASSERT_NE(contact_sync, std::string::npos) << counting.steps;
+    EXPECT_EQ(remarks_sync < record, moved) << counting.steps;
+    EXPECT_LT(record, contact_sync) << counting.steps;
   }
 }
 
@@ -160,6 +221,34 @@
   }
 }
 
+// A contact file that cannot be synced is reported too, but by then the
+// record is written: the contact stays, and the next flush succeeds.
+TEST_F(LogWriteProtocolTest, AContactFileThatCannotBeSyncedIsReportedAndKeepsTheContact) {
+  OpenedLog log(base_);
+  ASSERT_EQ(log.status, 0);
+  log->write_through = 1;
+  log->view = expected_view(contact("QA3CCC", "1002", {"NEW", "", ""}));
+  hooks_.boxes.clear();
+  int32_t confirm = OSP_CONFIRM_NO_QUESTION;
+  {
+    FaultEnv faults;
+    ScopedEnv scoped(&faults);
+    faults.fail(Op::kFlush, 2);  // the first syncs the remarks file
+    EXPECT_EQ(OSP_append(log.get(), OSP_WRITE_CONTACTS, &confirm), OSP_DATA_WRITE_ERROR);
+    EXPECT_EQ(faults.faults(), 1);
+  }
+  ASSERT_FALSE(hooks_.boxes.empty());
+  EXPECT_NE(hooks_.boxes.back().text.find(base_ + ".dbs"), std::string::npos);
+  EXPECT_EQ(+log->dbs.handle.record_count, 3);
+  EXPECT_EQ(OSP_flush(log.get()), 0);
+  EXPECT_EQ(count_on_disk(base_ + ".dbs"), 3);
+  EXPECT_EQ(count_on_disk(base_ + ".dbr"), 3);
+  ASSERT_EQ(log.reopen(), 0);
+  ASSERT_EQ(OSP_read(log.get(), 3, OSP_READ_FULL), 0);
+  EXPECT_EQ(text(log->view.callsign).substr(0, 6), "QA3CCC");
+  EXPECT_EQ(text(log->view.remark1).substr(0, 3), "NEW");
+}
+
 TEST_F(LogWriteProtocolTest, ARewrittenFileReplacesTheOldOneWholeOrNotAtAll) {
   const std::string path = dir_.file("LOG.dbs");
   const std::string temp = dir_.file("LOG.db$");
@@ -179,5 +268,29 @@
   EXPECT_FALSE(file_exists(temp));
 }
 
+// A platform whose folders cannot be synced.
+class UnsyncedFolderEnv final : public ForwardingEnv {
+ public:
+  UnsyncedFolderEnv() : ForwardingEnv(platform::default_env()) {}
+  bool sync_folder(const char*) override { return false; }
+};
+
+// The rename is done when the folder's sync fails: the status tells of the
+// failure, and the new file is in place all the same.
+TEST_F(LogWriteProtocolTest, AFolderThatCannotBeSyncedIsReturnedWithTheNewFileInPlace) {
+  const std::string path = dir_.file("LOG.dbs");
+  const std::string temp = dir_.file("LOG.db$");
+  const std::vector<uint8_t> new_bytes(600, 0x20);
+  write_file(temp, new_bytes);
+  {
+    UnsyncedFolderEnv unsynced;
+    ScopedEnv scoped(&unsynced);
+    EXPECT_EQ(log::protocol::replace_by_rename(temp.c_str(), path.c_str()), OSP_DATA_WRITE_ERROR);
+  }
+  EXPECT_EQ(read_file(path), new_bytes);
+  EXPECT_FALSE(file_exists(temp));
+  EXPECT_TRUE(hooks_.boxes.empty()) << "silent";
+}
+
 }  // namespace
 }  // namespace osp::test
